When an OpenEXR output carries the other parts of a multi-part input, those parts are handled worse than the rendered one. Each carried part is loaded into memory whole, a stop request goes unnoticed while it is copied, and the check that reads the encoded file back looks at the rendered part alone, so damage in a carried part passes as success. Flat carried parts should be copied in bounded pieces and stop promptly. Deep parts may still be read whole. The read-back should cover every part, and its error should say which carried part failed.

EncodeImage loops over the parts of the output: it calls encode() for the rendered part and OtherParts::Copy for the rest. The two paths follow different rules. EncodeStrips works through a buffer of bounded size and looks at the stop flag before each strip. Copy does neither, and it does not even receive the flag.

For a flat part, Copy allocates header.image_bytes(true), reads the whole part with read_image and passes it to write_image. Take a carried part of 4096 by 2160 pixels with four half channels and one float channel. A pixel is 12 bytes, a row is 49152 bytes, and the buffer is 106168320 bytes. That allocation exists only to move values that nobody looks at from one file to another.

The stop flag suffers from the same shape. The comment on EncodeImage in the header promises that once `stop` is set, the encoding or its check ends at its next strip. If a user interrupts while part 2 of three is being copied, the present code reads and writes all of that part. The flag only counts again at the StopIfAsked that follows the encoder's close.

The third gap is the read-back. DecodeFailure receives one ImageSpec and one part index, seeks to that part and compares its width, height and channel count. With three parts and part 1 rendered, parts 0 and 2 are never decoded. Yet the comment above the function calls it the last word on every encoder, whatever that encoder reported. If a carried part were encoded badly without an error, EncodeImage would return the bytes, and a caller that writes over its own input could lose the only good copy of that part.

I treat these as one piece of work, because they have one cause: the strip discipline was written for the rendered part and the carried ones were left outside it. The cure is to give flat carried parts the same strips, the same polling and the same check.

The strip height is already computed in two places, StripFailure and EncodeStrips, as kStripBytes divided by the row size and clamped to 1 to 256. Copy needs it a third time, so I move the rule into StripRows and use it in all three. The results stay the same for any row that holds bytes. The guard against a row of no bytes, which only StripFailure has today, now also covers EncodeStrips.

With kStripBytes at 8388608 bytes, the example part gets strips of 170 rows and a buffer of 8355840 bytes. The 2160 rows then go in 13 strips, the last of them 120 rows high. Scanline parts use read_native_scanlines, which StripFailure already relies on, and write_scanlines with TypeDesc::UNKNOWN, which EncodeStrips already relies on. Both keep each channel in its own type, so the values are carried without conversion, as they are now.

Tiled input parts need separate care. Headers clears the tile sizes of the output, but the source part is still tiled, and read_image hides that today. A tiled part has to be asked for in whole rows of tiles, so I round the strip down to a multiple of tile_height, with at least one row of tiles, and call read_tiles. With tiles 64 rows high, 170 becomes 128, and the 2160 rows go in 17 strips, the last one 112 rows high. Since the loop starts at header.y and steps by whole tiles, every strip begins on a tile boundary.

If a tile is taller than the part, the rounded strip would exceed the part's height, so I cap it at header.height. The buffer is then the whole part, which is unavoidable because a tile decodes as a unit, and it is no worse than what happens today. Rows are counted from header.y, because a data window can begin at a negative row.

Deep parts stay whole. Their pixels hold varying numbers of samples, so a row has no fixed size from which to derive a strip. I could read a fixed number of deep rows at a time, but that would bound nothing reliably and would depend on the encoder accepting deep data in pieces, which I would first have to check. I keep read_native_deep_image and write_deep_image and look at the flag before the read and again before the write.

When the flag is set, Copy returns false rather than throwing. This follows EncodeStrips: the loop ends, the encoder is closed, and StopIfAsked throws Stopped before any failure is examined. A damaged source still throws through RefuseDamaged. The difference is that earlier strips of that part may already be in the encoder, which is harmless because the output exists only in memory at that point.

For the read-back, DecodeFailure takes the full list of headers that the encoder was opened with, so that list has to outlive the block in which the encoder runs. PartFailure compares one part with its header and then decodes it, through StripFailure for flat parts and read_native_deep_image for deep ones. I keep the deep case out of StripFailure, whose purpose is plain scanlines. I also compare the deep flag, since a part that changed kind has not been carried.

The rendered part keeps its present messages, so a single-part output fails with the same words as before. A carried part adds its number: EncodeImage then ends with "does not read back: carried part 2: " and the decoder's reason. The cost is one more decode of each carried part, which the rendered part already pays. When several parts are bad, the lowest index is reported, and the first failure is enough to refuse the file.

A test should encode a three-part file with the middle part rendered, one carried part tiled with a height that is not a multiple of its tile height, and one carried part with a negative origin and mixed channel types, then compare the carried pixels with the source. A deep carried part deserves a case of its own. A flag that is set before the call should give Stopped for a multi-part input too. A carried part damaged in its last rows in the source should still raise FileError, because that failure now appears in the middle of the copy.

@@ -180,16 +180,21 @@
   int fd_;
 };
 
+// The rows of a strip whose rows take `row_bytes` each, for every loop here that goes by strips.
+int StripRows(std::size_t row_bytes) {
+  // As many rows as fit in kStripBytes, from 1 to 256. A row larger than that gives a quotient of
+  // 0, which becomes one row; the inner max keeps a row of no bytes from dividing by zero.
+  return std::clamp<int>(static_cast<int>(kStripBytes / std::max<std::size_t>(row_bytes, 1)), 1,
+                         256);
+}
+
 // Why the part `in` is at does not decode, read a few rows at a time; empty
 // when every strip decodes.
 std::string StripFailure(OIIO::ImageInput& in, const std::string& path, int part, StopFlag stop) {
   // The header is that of the part `in` is at, so the caller must have moved to `part` first.
   const OIIO::ImageSpec& got = in.spec();
   const std::size_t row_bytes = got.scanline_bytes(true);
-  // As many rows as fit in kStripBytes, from 1 to 256. A row larger than that gives a quotient of
-  // 0, which becomes one row; the inner max keeps a row of no bytes from dividing by zero.
-  const int strip =
-      std::clamp<int>(static_cast<int>(kStripBytes / std::max<std::size_t>(row_bytes, 1)), 1, 256);
+  const int strip = StripRows(row_bytes);
   std::vector<std::byte> rows(static_cast<std::size_t>(strip) * row_bytes);
   // Rows are numbered from the data window's top, not from 0. A window at y = -10 with 100 rows,
   // in strips of 64, is read as -10 to 54 and then 54 to 90, the end being exclusive.
@@ -210,10 +215,32 @@
   return "";
 }
 
-// Whether the encoded bytes decode again into the whole picture: the last word
-// on every encoder, whatever it reported.
+// Why the part `in` is at is not the one written with `header`; empty when it
+// has that shape and decodes.
+std::string PartFailure(OIIO::ImageInput& in, const std::string& path,
+                        const OIIO::ImageSpec& header, int part, StopFlag stop) {
+  const OIIO::ImageSpec& got = in.spec();
+  // The channel type is not compared, because an encoder may store another one: TIFF widens half
+  // to float.
+  if (got.width != header.width || got.height != header.height ||
+      got.nchannels != header.nchannels || got.deep != header.deep) {
+    return "the encoded file does not read back as written";
+  }
+  if (!got.deep) return StripFailure(in, path, part, stop);
+  // Deep rows have no fixed size to make strips of, so a deep part is read whole, as
+  // OtherParts::Copy reads it.
+  StopIfAsked(stop, "checking " + path);
+  OIIO::DeepData deep;
+  if (!in.read_native_deep_image(part, 0, deep)) return FirstLine(in.geterror());
+  return "";
+}
+
+// Whether the encoded bytes decode again into every part they were written
+// from, `headers` in file order: the last word on every encoder, whatever it
+// reported. A failure names the part unless it is the rendered one.
 std::string DecodeFailure(const std::vector<unsigned char>& bytes, const std::string& path,
-                          const OIIO::ImageSpec& image_spec, int part, StopFlag stop) {
+                          const std::vector<OIIO::ImageSpec>& headers, int rendered,
+                          StopFlag stop) {
   // The reader refers to `bytes` without copying them. It is declared before `in` so that it is
   // destroyed after it, as the decoder reads through it until it closes.
   OIIO::Filesystem::IOMemReader memory(bytes.data(), bytes.size());
@@ -224,15 +251,15 @@
   // Drops whatever opening noted, which StripFailure would otherwise take for a fault of the first
   // JPEG strip.
   in->geterror();
-  if (!in->seek_subimage(part, 0)) return "the encoded file lost a part";
-  const OIIO::ImageSpec& got = in->spec();
-  // The channel type is not compared, because an encoder may store another one: TIFF widens half
-  // to float.
-  if (got.width != image_spec.width || got.height != image_spec.height ||
-      got.nchannels != image_spec.nchannels) {
-    return "the encoded file does not read back as written";
-  }
-  return StripFailure(*in, path, part, stop);
+  const int parts = static_cast<int>(headers.size());
+  for (int part = 0; part < parts; ++part) {
+    std::string failure = "the encoded file lost a part";
+    if (in->seek_subimage(part, 0)) failure = PartFailure(*in, path, headers[part], part, stop);
+    if (failure.empty()) continue;
+    if (part != rendered) failure = "carried part " + std::to_string(part) + ": " + failure;
+    return failure;
+  }
+  return "";
 }
 
 // The type an OpenEXR output carries a channel in: its own where OpenEXR holds
@@ -310,28 +337,47 @@
   }
   bool any() const { return source_ != nullptr; }
   int rendered() const { return rendered_; }
-  // Copies the pixels of another part as stored; false when the encoder fails.
-  bool Copy(int part, OIIO::ImageOutput& out) {
+  // Copies the pixels of another part as stored, strip after strip; false when
+  // the encoder fails or `stop` is set.
+  bool Copy(int part, OIIO::ImageOutput& out, StopFlag stop) {
     // Seeks for itself, so it does not matter that Headers left source_ past the last part. Needs
     // any() to be true. Damage in the input throws, while false is kept for the encoder, whose
     // error the caller reads from `out`.
     if (!source_->seek_subimage(part, 0)) RefuseDamaged(part);
     const OIIO::ImageSpec& header = source_->spec();
     // Deep pixels hold a varying number of samples each, so they cannot pass through the flat
-    // buffer below.
+    // buffer below, and such a part is held whole.
     if (header.deep) {
+      if (StopAsked(stop)) return false;
       OIIO::DeepData deep;
       if (!source_->read_native_deep_image(part, 0, deep)) RefuseDamaged(part);
-      return out.write_deep_image(deep);
-    }
-    // The size with each channel in its own type. TypeDesc::UNKNOWN in the read and the write
-    // means that same layout, so no value is converted on the way. The part is held whole, not in
-    // strips.
-    std::vector<std::byte> pixels(header.image_bytes(true));
-    if (!source_->read_image(part, 0, 0, header.nchannels, TypeDesc::UNKNOWN, pixels.data())) {
-      RefuseDamaged(part);
-    }
-    return out.write_image(TypeDesc::UNKNOWN, pixels.data());
+      return !StopAsked(stop) && out.write_deep_image(deep);
+    }
+    const std::size_t row_bytes = header.scanline_bytes(true);
+    int strip = StripRows(row_bytes);
+    // The input may be tiled though the output never is. Tiles are read in whole rows of them: 170
+    // rows come down to 128 with tiles 64 high, and a tile higher than the strip sets its height.
+    const bool tiled = header.tile_width > 0 && header.tile_height > 0;
+    if (tiled) strip = std::max(strip / header.tile_height, 1) * header.tile_height;
+    // No more than the part has, so that a short part takes no more memory than its pixels.
+    strip = std::min(strip, header.height);
+    // Each channel is in its own type. The native read and TypeDesc::UNKNOWN mean that same
+    // layout, so no value is converted on the way.
+    std::vector<std::byte> rows(static_cast<std::size_t>(strip) * row_bytes);
+    const int bottom = header.y + header.height;
+    for (int y = header.y; y < bottom; y += strip) {
+      // As in EncodeStrips, false here is no encoder error: EncodeImage asks `stop` again.
+      if (StopAsked(stop)) return false;
+      const int end = std::min(y + strip, bottom);
+      const bool read =
+          tiled ? source_->read_tiles(part, 0, header.x, header.x + header.width, y, end, 0, 1, 0,
+                                      header.nchannels, TypeDesc::UNKNOWN, rows.data())
+                : source_->read_native_scanlines(part, 0, y, end, 0, 0, header.nchannels,
+                                                 rows.data());
+      if (!read) RefuseDamaged(part);
+      if (!out.write_scanlines(y, end, 0, TypeDesc::UNKNOWN, rows.data())) return false;
+    }
+    return true;
   }
 
  private:
@@ -563,7 +609,7 @@
   const std::size_t layer_bytes = layers != nullptr ? sizeof(float) * layers->names.size() : 0;
   const std::size_t pixel_bytes = colour_bytes + other_bytes + layer_bytes;
   const std::size_t row_bytes = static_cast<std::size_t>(width) * pixel_bytes;
-  const A_long strip = std::clamp<A_long>(static_cast<A_long>(kStripBytes / row_bytes), 1, 256);
+  const A_long strip = StripRows(row_bytes);
   const double full = FullOf(TypeOf<T>());
   std::vector<std::byte> buffer(static_cast<std::size_t>(strip) * row_bytes);
   for (A_long y0 = 0; y0 < image.height(); y0 += strip) {
@@ -711,6 +757,8 @@
   if (through_file) memory_file.emplace();
   bool ok = false;
   int rendered_part = 0;
+  // Outlives the encoder, since the read-back compares every part with its header.
+  std::vector<OIIO::ImageSpec> headers;
   {
     const SilencedStderr quiet;
     const ExitNotice notice(path);
@@ -718,7 +766,7 @@
     const ImageFile* carried = carry_others ? like : nullptr;
     // All headers are gathered first because a multi-part file is opened with the whole list at
     // once.
-    const std::vector<OIIO::ImageSpec> headers = other_parts.Headers(image_spec);
+    headers = other_parts.Headers(image_spec);
     rendered_part = other_parts.rendered();
     // The proxy has to be in place before open, which may already write. `path` then serves as a
     // name only.
@@ -750,7 +798,7 @@
     // part 1 rendered, this copies 0, encodes, then copies 2. The first failure ends the loop.
     for (int part = 0; part < parts && ok; ++part) {
       ok = (part == 0 || out->open(target, headers[part], OIIO::ImageOutput::AppendSubimage)) &&
-           (part == rendered_part ? encode() : other_parts.Copy(part, *out));
+           (part == rendered_part ? encode() : other_parts.Copy(part, *out, stop));
     }
     // close() stands first so that it runs even after a failure. Encoders may write their last
     // bytes there, so its own failure counts as well.
@@ -773,9 +821,9 @@
     failure = "the encoder failed: " + FirstLine(out->geterror());
   } else {
     const SilencedStderr quiet;
-    // Reached only when the encoder reported success. Other parts may stand before the rendered
-    // one, so its index is passed along.
-    failure = DecodeFailure(bytes, path, image_spec, rendered_part, stop);
+    // Reached only when the encoder reported success. Carried parts are checked like the rendered
+    // one, whose index is passed along so that a failure can tell them apart.
+    failure = DecodeFailure(bytes, path, headers, rendered_part, stop);
     if (!failure.empty()) failure = "the encoder wrote a file that does not read back: " + failure;
   }
   if (!failure.empty()) throw FileError("cannot write " + path + ": " + failure);
